A `$ECSSD` or `$ECVSD` command with an empty or malformed dimension or ship type is accepted today, and the simulator stores a made-up number such as 0. Refuse such a command and keep the stored settings unchanged, so configurator mistakes don't pass as valid configuration.

Both handlers pass their numeric fields straight to `Number` and then return true. `Number` is an `atoi` wrapper, so an empty field becomes 0 and trailing characters are dropped. The `$ECSSD` branch checks that there are at least seven fields but not what the four dimension fields contain. The `$ECVSD` branch does the same with its single ship type. A simulator should expose a badly formed command, but here the bad value turns into a plausible one and the command counts as accepted.

`IsNumber` is the natural test, because it accepts digits only and refuses an empty text. For `$ECSSD` the position of the test matters. If it stood beside the `iDimA` to `iDimD` assignments, the call sign and name would already be overwritten when a bad dimension turned up. I therefore read all four dimensions into a local array first and store nothing until every one has passed. Skipping just the bad dimension would be another option, but it would mix old and new values and still need a result that means partly accepted. Refusing the whole command is clearer.

Take `$ECSSD,DK7QX,EVENING STAR,12x,,2,2` on a device that holds dimensions 8, 4, 2, 2. The present lines store the new name, set `iDimA` to 12 and `iDimB` to 0, and return true. The new lines return false at `12x`, and the old name and dimensions stay. Likewise `$ECVSD,` sets `iShipType` to 0 today, while afterwards it returns false and the stored type remains. A signed value such as `-3` is refused too, whereas a plain 0 is still valid.

`SimTransponder.cpp` calls `applyCommand` without using its result, so there the difference shows in the state that later reports describe. A test should send a `$ECSSD` whose last dimension alone is bad and check that the result is false and that the call sign, name and all four dimensions are unchanged. It should also cover an empty and a malformed ship type, and confirm that well-formed commands still store their values and return true.

@@ -156,14 +156,21 @@
     // Relies on SplitFields returning at least one field, even for an empty body.
     const std::string& strHead = vFields[0];
     if (strHead == "$ECSSD" && vFields.size() >= 7) {
+        // The dimensions are read before anything is stored. One that isn't digits only refuses the
+        // whole command, and the call sign and the name then stay as they were too.
+        int iDims[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < 4; ++i) {
+            if (!IsNumber(vFields[3 + i])) return false;
+            iDims[i] = Number(vFields[3 + i]);
+        }
         // Escapes are resolved before the cut, so the limit counts real characters and can't split
         // an escape.
         oState.strCallSign = UnescapeCaret(vFields[1]).substr(0, kCallSignChars);
         oState.strName = UnescapeCaret(vFields[2]).substr(0, kNameChars);
-        oState.iDimA = Number(vFields[3]);
-        oState.iDimB = Number(vFields[4]);
-        oState.iDimC = Number(vFields[5]);
-        oState.iDimD = Number(vFields[6]);
+        oState.iDimA = iDims[0];
+        oState.iDimB = iDims[1];
+        oState.iDimC = iDims[2];
+        oState.iDimD = iDims[3];
         return true;
     }
     if (strHead == "$PMID" && vFields.size() >= 2) {
@@ -173,6 +180,8 @@
         return true;
     }
     if (strHead == "$ECVSD" && vFields.size() >= 2) {
+        // Number alone would store an empty type as 0 and "37x" as 37.
+        if (!IsNumber(vFields[1])) return false;
         oState.iShipType = Number(vFields[1]);
         return true;
     }
